Each target document test converts one fixed export per format and compares the result with values computed from that same file. A template whose totals are simply typed in for that file would pass, so the tests cannot tell a computed value from a constant. Please also convert, for every target, a shorter version of its export that lacks the last record. Hold that document to the same schema check and to values computed from the shorter export. The existing checks on the full export must stay as they are.

ValidWithTheExportsTotals calls convert on the target's input and requires exit code 0. It then parses out.xml, runs SchemaErrors, and compares each XPath from target.checks with a value computed by ReadExport from the same file. That is a sound comparison, but it happens for one export per target. The expected side is calculated and the actual side comes from the document, yet both are only ever seen at a single point.

The weakness is easiest to see with a count. Suppose an export holds four records and its check function expects the record count as text. The expected value is then "4". A template that counts its records writes "4", and a template with the literal 4 in it also writes "4", so the present test accepts both. With the last record removed, the expected value becomes "3". The counting template follows it, while the literal one still writes "4" and fails at the EXPECT_EQ in the loop.

So I want a second export for each target, and the question is where it comes from. A second hand-written file per format would need new data beside the existing inputs, and each one would have to be kept in step with its schema and template. Deriving the second export from the first needs no new data, and target.checks already takes an Export as its argument, so it can be asked about any set of records.

Which records to leave out matters. Removing the first one would put a different record into position one, and a check may compare the first element with the first record's raw text. Repeating records would raise the totals as well, but a schema may probably demand unique identifiers, and then the document would be refused for a reason that has nothing to do with totals. Cutting only the end avoids both problems: the first record is unchanged, and so is the first record of every group that remains.

The cut works on bytes and does not write the records out again. Rebuilding lines from parsed fields would lose the original quoting and line endings, and the program would then be reading something this file had formatted. WithoutLastRecord therefore reads the file, finds the newline in front of the last line, and keeps everything up to and including it. ReadExport already treats one line as one record, so a line is the right unit to cut.

The final newline needs care. For the bytes "A;B\n1;2\n3;4\n", which are 12 long, the search starts at index 10 and so skips the closing newline at index 11. It finds the newline at index 7, and the first 8 bytes remain: "A;B\n1;2\n". If the closing newline is missing, the text is 11 bytes long, the search starts at index 9, and it finds the same newline at index 7. Both forms of the file give the same shorter export.

A text of fewer than two bytes must not reach the subtraction, because size() - 2 would wrap around, so that case is treated as having no earlier newline. A file that consists of a header alone has no earlier newline either. In both cases the function returns empty text. No target should be in that state, but the helper should still have a defined answer, and the test should notice if it ever happens.

For that reason the new test checks its own premise before it runs the program. It reads the shorter export back with ReadExport and asserts that at least one record is left, and that the full export has exactly one record more. Without these two assertions, an input that shrinks to no record at all, or a cut that removes nothing, would either give a confusing failure later or leave a test that only repeats the first one.

The conversion and its checks should exist once. If I copied the body of the present test, the two copies could drift apart, and one of them might lose the schema check unnoticed. I move the body into a fixture method, expectTotalsOf, which takes the path of the export and uses it both as the program's input and as the source of the expected values. Tying the two together means a caller cannot convert one file and compare it with another. The full-export test passes its original path, so it still requires exit code 0, a parsed document, a SchemaErrors result of 0 and every value from target.checks.

The method uses ASSERT_EQ and ASSERT_TRUE, which return from the function they stand in. That is valid in a method that returns void, and since both tests call it as their last statement, nothing runs after a fatal failure. Each test has its own m_temp, so both can write out.xml without meeting each other's file.

The shorter file is written with m_temp.write under target.input, the same relative name as the original. TempDir::write creates parent folders, so a name with a folder in it works. Keeping the name is deliberate: a template could probably put the input's file name into the document, and a different name would then change something besides the number of records. Two comments in Target need to state the new conditions, namely that an input has at least two records on one line each, and that checks is called for both exports. The fixture's comment also has to mention the shortened input.

There is a limit worth knowing. Removing one record does not have to change every expected value: where a check counts only records with a certain property and the last record lacks it, that count stays the same. The test still pins down that the document is valid for the shorter export and that its values agree with it. I do not assert that some value must differ between the two exports, because that would turn a property of the sample data into a requirement. The templates do have to hold for the shorter exports, which I expect since the values are meant to be computed, and running the suite for all targets has to confirm it.

@@ -97,6 +97,20 @@
   return records;
 }
 
+// The bytes of the export at path without its last record; all lines before it stay as they are.
+// Only the end is cut, so the first record, and the first one of each group that is left, stay the
+// same.
+std::string WithoutLastRecord(const std::string& path) {
+  std::string bytes = ReadFile(path);
+  // The search starts before the last byte, so a final newline is passed over and the newline
+  // found is the one in front of the last line, whether or not that line has its own.
+  const std::size_t before =
+      bytes.size() < 2 ? std::string::npos : bytes.rfind('\n', bytes.size() - 2);
+  // A lone header has no newline in front of it and gives empty text.
+  bytes.resize(before == std::string::npos ? 0 : before + 1);
+  return bytes;
+}
+
 // A plain split with no quoting: n separators always give n + 1 pieces, and empty text gives one
 // empty piece.
 std::vector<std::string> Split(const std::string& text, char at) {
@@ -289,6 +303,7 @@
   // Used by the instantiation's name generator as the test-name suffix, so it must be a valid test
   // name.
   const char* name;
+  // Holds at least two records, one line each, because it is also converted without its last one.
   std::string input;   // below the targets' folder
   // Passed as --template and also expected verbatim in the error text and report, so it is the
   // full path, not one below the targets' folder.
@@ -300,6 +315,8 @@
   char separator;
   // An empty value suits targets whose checks use unprefixed names.
   std::string ns;  // the prefix t in the checks
+  // Called for the full export and for the one without its last record, so the expected values
+  // must be computed from the records given.
   std::function<Checks(const Export&)> checks;
   // A date that does not exist, put on one line, fails the input with this message.
   int badLine;
@@ -351,7 +368,7 @@
   return value && value->stringval ? reinterpret_cast<const char*>(value->stringval) : "(no value)";
 }
 
-// Each test gets a fresh m_temp directory for its output and spoiled input.
+// Each test gets a fresh m_temp directory for its output and its spoiled or shortened input.
 class TargetDocuments : public ::testing::TestWithParam<Target> {
  protected:
   // Argument order: the caller's options, the target's options, template, schema and output, with
@@ -367,26 +384,45 @@
     streams.environment = {"SOURCE_DATE_EPOCH=" + std::to_string(kEpoch)};
     return RunProgram(ROWVANE_CLI_PATH, args, streams);
   }
+
+  // Converts the export at input and checks the document against the target's schema and against
+  // the values computed again from that same export.
+  void expectTotalsOf(const std::string& input) const {
+    const Target& target = GetParam();
+    const std::string output = m_temp / "out.xml";
+    const ProgramResult result = convert(input, output);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // XML_PARSE_NONET keeps the parser from fetching anything over the network.
+    const XmlDoc document(xmlReadFile(output.c_str(), nullptr, XML_PARSE_NONET), &xmlFreeDoc);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(SchemaErrors(TargetFile(target.schema), document.get()), 0);
+    for (const auto& [expression, expected] : target.checks(ReadExport(input, target.separator))) {
+      // Streams the expression with a failure, so a failed check can be told apart from its
+      // siblings.
+      EXPECT_EQ(XPathString(document.get(), target, expression), expected) << expression;
+    }
+  }
+
   TempDir m_temp;
 };
 
 // The program must succeed and its output must pass libxml2's own schema check. Every value must
 // also match one computed again from the raw export.
 TEST_P(TargetDocuments, ValidWithTheExportsTotals) {
+  expectTotalsOf(TargetFile(GetParam().input));
+}
+
+// The same export without its last record. Totals that a template states for the full export, and
+// does not compute, cannot match here.
+TEST_P(TargetDocuments, ValidWithTheTotalsOfAShorterExport) {
   const Target& target = GetParam();
-  const ProgramResult result = convert(TargetFile(target.input), m_temp / "out.xml");
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  // XML_PARSE_NONET keeps the parser from fetching anything over the network.
-  const XmlDoc document(xmlReadFile((m_temp / "out.xml").c_str(), nullptr, XML_PARSE_NONET),
-                        &xmlFreeDoc);
-  ASSERT_TRUE(document);
-  EXPECT_EQ(SchemaErrors(TargetFile(target.schema), document.get()), 0);
-  for (const auto& [expression, expected] :
-       target.checks(ReadExport(TargetFile(target.input), target.separator))) {
-    // Streams the expression with a failure, so a failed check can be told apart from its
-    // siblings.
-    EXPECT_EQ(XPathString(document.get(), target, expression), expected) << expression;
-  }
+  const std::string full = TargetFile(target.input);
+  // Keeps the input's own name, so the two runs differ in the records alone.
+  const std::string shorter = m_temp.write(target.input, WithoutLastRecord(full));
+  const std::size_t records = ReadExport(shorter, target.separator).size();
+  ASSERT_GT(records, 0U) << "no record is left in " << shorter;
+  ASSERT_EQ(records + 1, ReadExport(full, target.separator).size());
+  expectTotalsOf(shorter);
 }
 
 // Writes a copy of the input with one impossible date. The run must then fail with exit code 1,
